The tests in the CanvasUnits suite check paper sizes, rounding and patch sizes mostly at hand-picked points. Apart from those samples, only the keys of the paper table are checked, so a wrong answer for another paper can go unnoticed. The inputs nearest the rounding tolerances are also missing, as are the patch sizes between the listed percentages. Please cover each paper in the table by its key, in both orientations and both units. Also cover names that just fit their room, values close to either side of the two tolerances, and all whole percentages from 0 to 100. No existing check may be lost.

The paper look-up test goes through a list of cases and, for each one, calls CanvasGetPaperSize and compares the two sizes and the name. After that it gathers the keys of PaperSizeTable into a bit mask and expects the value (1 << 17) - 1. That proves the keys 0 to 16 are present, but it says nothing about what the function answers for a key that has no case of its own. A mix-up of width and height for a single key would pass the mask check, because the mask never looks at a size.

The table itself supplies the expected values. The header declares PaperSizeTable with a name, a portrait width and height in centimetres, and a key. So the new test can loop over the rows and ask for each one by its key. Orientation 0 must give the row's width and height, and orientation 1 must give them swapped. In inches, both go through CanvasCmToInch. The alternative is to type all 17 papers into the case list, but that duplicates the table and adds another set of numbers to maintain. The existing cases with literal sizes stay, since a loop over the table alone cannot notice a wrong number inside the table.

A4 makes a good worked example, with 21.0058 by 29.6926 cm as its portrait size. The loop expects a width of 21.0058 in portrait and 29.6926 in landscape. With inCm false, the portrait width becomes 21.0058 / 2.54, which is 8.27 inches. The same four combinations now apply to each row, so a fault in the swap or the unit conversion that affects one key shows up under that key's trace.

Both tests need the same preparation. The current loop fills width and height with -1 and the name with "stale" before the call, so that outputs the function forgets to write do not pass by accident. Copying that into a second test invites the two to drift apart. I therefore move it into a small struct, PaperAnswer, with those starting values as member initialisers, and a function AskPaper that makes the call and returns the struct. The existing loop then compares the same four things as before: the status, both sizes within 1e-12, and the name.

The name buffer also has limits worth testing. At present key 12 is asked for with three bytes and gives "Ex", which shows that a long name is cut. It does not show that a name which exactly fills the room survives. "A4" needs two letters and a terminating zero, so three bytes must hold it whole. An off-by-one that cuts a letter too early only when the name just fits would slip through today. A room of one byte is the other end: the header promises a cut to capacity - 1 characters, which leaves an empty string. I reuse shortName for both, and the empty result is meaningful because the buffer holds "A4" just before that call.

The rounding table has a similar weakness around the tolerances. WholeUnits is documented as the whole part of x + 0.00000001, yet the present cases use 399.99999999 and 399.9999. If that tolerance grew tenfold to 0.0000001, 399.99999999 would still give 400 and 399.9999 would still give 399, so nothing would fail. With the new input 399.99999998, the documented sum is 399.99999999 and the answer is 399, whereas the wider tolerance would give 400. On the other side, 399.999999995 must still round up to 400.

CanvasFloorTo005Cm gets the same treatment, with its tolerance of 0.0001 on x times 20. For 2.34999 the product is 46.9998, and adding 0.0001 gives 46.9999, so the result stays at 46 steps, or 2.3. For 2.349996 the product is 46.99992, the sum passes 47, and the result is 2.35. I deliberately stay a little away from the exact limits, because a value right on one would depend on the last bit of the floating-point product. I also add no negative inputs for these two functions, since the wording of their contract leaves more room there than I want a test to settle.

The patch size loop compares the width and height with one expected size per listed percentage. I add a sweep over 0 to 100 that checks properties instead of a formula: the width never falls below the previous one, it lies on a multiple of 0.025 cm, and the height equals the width. Restating the formula in the test would only repeat the code under test. These properties should hold for any sensible growth from the smallest size to the largest, which is what the painter probably computes.

For the grid check I divide the width by 0.025, take the whole part with WholeUnits and multiply back. The division can land a hair below a whole number, and the small allowance in WholeUnits absorbs that, while a width that lies between two steps comes back visibly smaller and fails the 1e-12 comparison. The function is already used in this suite, so no further include is needed.

All expectations follow from the documented contracts or from values that the suite already accepts, so I expect them to hold with the program as it stands. One thing I avoid is asserting that portrait means width below height, because the table may well contain a sheet that is wider than it is tall. I also do not demand a non-zero size for each row, since nothing in the contract states one. The traces carry the key and the sweep prints the percentage, so a failure points directly at its input.

@@ -8,6 +8,22 @@
 #include "charts/Painters/TCPainter.h"
 
 namespace {
+
+// One answer of CanvasGetPaperSize. The outputs start with values no test expects, so a check passes
+// only if the call really overwrites them, with zeros and an empty string for an unknown key.
+struct PaperAnswer {
+    StatusCode status = kStatusGeneralError;
+    double width = -1, height = -1;
+    char name[24] = "stale";
+};
+
+PaperAnswer AskPaper(int32_t key, int32_t orientation, bool inCm)
+{
+    PaperAnswer answer;
+    answer.status = CanvasGetPaperSize(key, orientation, &answer.width, &answer.height, inCm, answer.name,
+                                       sizeof answer.name);
+    return answer;
+}
 
 TEST(CanvasUnits, PaperTableLookUp)
 {
@@ -32,14 +48,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The outputs start with values no row expects, so an unknown key passes only if the call
-        // really overwrites them with zeros and an empty string.
-        double width = -1, height = -1;
-        char name[24] = "stale";
-        EXPECT_EQ(CanvasGetPaperSize(c.key, c.orientation, &width, &height, c.inCm, name, sizeof name), kStatusOk);
-        EXPECT_NEAR(width, c.width, 1e-12);
-        EXPECT_NEAR(height, c.height, 1e-12);
-        EXPECT_STREQ(name, c.name);
+        const PaperAnswer answer = AskPaper(c.key, c.orientation, c.inCm);
+        EXPECT_EQ(answer.status, kStatusOk);
+        EXPECT_NEAR(answer.width, c.width, 1e-12);
+        EXPECT_NEAR(answer.height, c.height, 1e-12);
+        EXPECT_STREQ(answer.name, c.name);
     }
     // Every out argument may be absent, and the name is cut to the room.
     char shortName[3];
@@ -47,6 +60,11 @@
     EXPECT_EQ(CanvasGetPaperSize(12, 0, nullptr, nullptr, true, shortName, sizeof shortName), kStatusOk);
     EXPECT_STREQ(shortName, "Ex");
     EXPECT_EQ(CanvasGetPaperSize(12, 0, nullptr, nullptr, true, nullptr, 0), kStatusOk);
+    // A name that just fits stays whole, and a room of one byte holds only the terminating zero.
+    EXPECT_EQ(CanvasGetPaperSize(1, 0, nullptr, nullptr, true, shortName, sizeof shortName), kStatusOk);
+    EXPECT_STREQ(shortName, "A4");
+    EXPECT_EQ(CanvasGetPaperSize(1, 0, nullptr, nullptr, true, shortName, 1), kStatusOk);
+    EXPECT_STREQ(shortName, "");
 
     // 17 rows with distinct keys 0 to 16.
     int seen = 0;
@@ -54,6 +72,28 @@
     // bit too many. The shift needs keys that fit the bits of an int.
     for (const PaperSize& row : PaperSizeTable) seen |= 1 << row.key;
     EXPECT_EQ(seen, (1 << 17) - 1);
+}
+
+TEST(CanvasUnits, EveryPaperIsFoundByItsKey)
+{
+    for (const PaperSize& row : PaperSizeTable) {
+        SCOPED_TRACE(row.key);
+        for (const bool inCm : {true, false}) {
+            // The table holds portrait centimetres; inches follow from them.
+            const double width = inCm ? row.width : CanvasCmToInch(row.width);
+            const double height = inCm ? row.height : CanvasCmToInch(row.height);
+            const PaperAnswer portrait = AskPaper(row.key, 0, inCm);
+            EXPECT_EQ(portrait.status, kStatusOk);
+            EXPECT_NEAR(portrait.width, width, 1e-12);
+            EXPECT_NEAR(portrait.height, height, 1e-12);
+            EXPECT_STREQ(portrait.name, row.name);
+            const PaperAnswer landscape = AskPaper(row.key, 1, inCm);
+            EXPECT_EQ(landscape.status, kStatusOk);
+            EXPECT_NEAR(landscape.width, height, 1e-12);
+            EXPECT_NEAR(landscape.height, width, 1e-12);
+            EXPECT_STREQ(landscape.name, row.name);
+        }
+    }
 }
 
 TEST(CanvasUnits, RoundingHelpers)
@@ -72,6 +112,9 @@
         {CanvasFloorTo005Cm, 26.6926, 26.65},    {CanvasFloorTo005Cm, 18.0058, 18.0},
         {WholeUnits, 399.99999999, 400.0},       {WholeUnits, 399.9999, 399.0},
         {WholeUnits, 7.5, 7.0},                  {WholeUnits, 0.0, 0.0},
+        // Close to either side of the tolerances: 0.0001 on x * 20, and 0.00000001 on x.
+        {CanvasFloorTo005Cm, 2.34999, 2.3},      {CanvasFloorTo005Cm, 2.349996, 2.35},
+        {WholeUnits, 399.99999998, 399.0},       {WholeUnits, 399.999999995, 400.0},
         {CanvasCmToInch, 2.54, 1.0},             {CanvasCmToInch, 21.0058, 8.27},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.function(c.in), c.out, 1e-12) << c.in;
@@ -92,6 +135,16 @@
         EXPECT_NEAR(width, c.size, 1e-12) << c.percent;
         EXPECT_NEAR(height, c.size, 1e-12) << c.percent;
     }
+    // Over the whole range the size never shrinks and stays on the 0.025 cm grid.
+    double previous = 0;
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        double width = 0, height = 0;
+        generic.PatchSizeForPercent(percent, &width, &height);
+        EXPECT_GE(width, previous) << percent;
+        EXPECT_NEAR(width, WholeUnits(width / 0.025) * 0.025, 1e-12) << percent;
+        EXPECT_NEAR(height, width, 1e-12) << percent;
+        previous = width;
+    }
 }
 
 } // namespace
